The hourly sales report misplaces checks whose bill time is stored on a 12-hour clock. A check billed at "下午 01:05:00" or "1:05PM" is counted at one in the morning, and "12:05AM" is counted at noon. A bill time such as "1:05:00 PM" or "下午01:05" is taken as naming no hour at all. Stores keep the bill time in different forms, so these checks should land in the hour they really belong to, whether the mark is 上午/下午 or AM/PM, before or after the time. Bill times without such a mark must keep giving the hour they give today.

The hour of every check comes from billHour, which gets the bill time as text. It trims the text, keeps what follows the last space or 'T', looks for the first colon and converts the one or two characters before it to an integer. Anything from 0 to 23 is returned as the hour, and everything else gives -1. That works for a 24-hour clock, with or without a date in front, but nothing in it looks at a half-day mark.

The comment above sqlHourlySales already says that the form of the bill time differs between stores, and that this is why the hour is read here and not by the server. A date and time turned into text under a Traditional Chinese locale commonly reads "2024/5/31 下午 01:05:00", and under an English one "5/31/2024 1:05:00 PM". So 12-hour forms are exactly the kind of difference this function exists to absorb.

The failures come in two sorts. With "2024/5/31 下午 01:05:00" the last space stands after the mark, so only "01:05:00" survives and the hour is 1. With "1:05PM" the colon is at index 1 and the hour is again 1, because the rest of the text is never examined. These are the worse cases, since a wrong hour looks like a valid one and the check is added to a slot where it does not belong.

The other sort returns -1. For "1:05:00 PM" the text after the last space is "PM", which has no colon. For "下午01:05" the colon is at index 4, past the limit of 2. Such a row adds its checks to unreadable, and its customers and sales are dropped. That is at least an admission, but the bill time does name an hour, so the row should be in a slot.

In slots, the misreading is large. With a first hour of 6, hour 1 goes to slot (1 - 6 + 24) % 24 = 19, near the end of the business day. The correct hour 13 goes to slot 7. An afternoon check therefore moves twelve slots, and the slot arithmetic itself is fine: it only needs to be given the right hour.

I keep the work on the text side, next to billHour. Converting in SQL would contradict the reason the statement groups by the stored text, because each server has its own functions and a mark in Chinese characters may mean nothing to them. Parsing the whole value with a date-time format string is no better: it needs a list of complete formats, and any form missing from that list would become unreadable even though it is read today.

The smallest safe step is to separate the mark from the clock part and leave the existing rules for the clock part alone. A helper, splitBillTime, returns the clock part and a HalfDay value, which is Unmarked, Morning or Afternoon. It still cuts after the last space or 'T', and billHour still demands one or two characters before the colon and an integer from 0 to 23. A bill time without a mark goes through the same steps as before and gives the same result.

The order of the search matters. A mark at the end has to come off before the cut, otherwise the last space of "1:05:00 PM" is the one in front of the mark and the time itself is lost. After the cut I look at the start of the clock part, which covers "下午01:05", and then at the end of what stood before the cut, which covers "下午 01:05:00" and "2024/5/31 下午 01:05:00". The first mark found decides, so a text carrying two marks follows the one at its end.

The marks live in one small table: 上午, 下午, AM, PM and the dotted A.M. and P.M. They are compared without regard to letter case, so "1:05 p.m." is read too. Blanks between the time and the mark are trimmed after the mark is removed, so one blank, several or none make no difference. I do not guess at vaguer words for parts of the day, since they do not say clearly which twelve hours they cover.

The conversion needs care at twelve. In the morning half, 12 is midnight and has to become 0; in the afternoon half, 12 stays 12. Taking the hour modulo 12 and adding 12 for the afternoon handles both, and it also turns an afternoon hour 0, as some clocks write the first hour after noon, into 12. So "12:05AM" gives 12 under the present lines and 0 under the new ones, while "12:05PM" gives 12 under both.

Some software writes a mark beside a 24-hour time, for example "下午 13:05". Today this gives 13, and adding twelve would push it out of the day. An hour above 12 is therefore returned as it stands, whatever the mark says. The check for 0 to 23 runs before the conversion, so "下午 25:05" still gives -1, and a converted hour always stays within 0 to 23.

Two full examples show the difference. "2024/5/31 下午 01:05:00" is cut into "01:05:00" with "2024/5/31 下午" before it; the present code returns 1, while the new code finds the mark in the part before and returns 13. "May 31 2024  1:05PM" returns 1 today; the new code takes PM off first, keeps "1:05" after the last space and also returns 13. "2024-05-31T13:05" has no mark and returns 13 in both.

Since billHour keeps its signature and its -1, nothing that calls it has to change. readHourlySales adds to its slots as before and only gets a better hour. The statement stays as it is, because the grouping is on the stored text. The file's opening comment, the comment on the statement and the slot example should say that marked times are read, so that the next reader does not take the 24-hour clock for granted.

A test should pin the conversion table directly on billHour: 12, 1 and 11 in both halves, each mark before and after the time, with and without a blank, and a 24-hour time with a mark. It should also repeat some unmarked forms, including "7:30" and "130:5", to hold today's 7 and -1. One more case through readHourlySales would be useful, with "13:05:00" and "下午 01:05:00" on the same day, expecting both checks in the slot for hour 13 and nothing in unreadable.

@@ -1,7 +1,9 @@
 /*
  * Builds the hourly sales report, which gives each business-day hour its count of settled,
  * unvoided checks, their customers and their sales. readHourlySales reads grouped rows from OCHECK
- * in batches of days and reads each row's hour with billHour. It adds each row into one of 24
+ * in batches of days and reads each row's hour with billHour, which takes bill times of the
+ * 24-hour clock and those of the 12-hour clock that carry a half-day mark, such as "下午 01:05" or
+ * "1:05 PM". It adds each row into one of 24
  * slots ordered from the context's day-start hour, and rows with no readable hour only count
  * toward unreadable. buildHourlyReport turns the slots into a table covering openSpan, a total
  * row, footnotes and a chart, scaling sales as it goes. runHourlyReport reads first and stops as
@@ -18,6 +20,8 @@
 #include "db/Dates.h"
 #include "output/ReportTarget.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +36,31 @@
                               .tellsDone = true,
                               .columns = 6};
 
+// The half of the day that a bill time's mark names. A time without a mark is Unmarked and stands
+// on the 24-hour clock.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+struct HalfDayMark
+{
+    QStringView text;
+    HalfDay half;
+};
+
+// The marks a 12-hour bill time carries before or after the time, compared without regard to
+// letter case.
+const HalfDayMark kHalfDayMarks[] = {
+    {u"上午", HalfDay::Morning},
+    {u"下午", HalfDay::Afternoon},
+    {u"AM", HalfDay::Morning},
+    {u"PM", HalfDay::Afternoon},
+    {u"A.M.", HalfDay::Morning},
+    {u"P.M.", HalfDay::Afternoon},
+};
+
 // Grouped by the bill time as stored: its form differs between stores, so
 // the hour is read from it here rather than by each server's own functions.
+// Some stores write a 12-hour clock with a mark in their own language, which
+// a server need not understand.
 QString sqlHourlySales(const QString &days)
 {
     return u"SELECT BillTime, Count(*) as Checks, Sum(CustTotal) as Customers, Sum(CheckAmt) as Sales"_s
@@ -72,11 +99,78 @@
     return chart;
 }
 
+// The hour of the 24-hour clock for an hour read beside a half-day mark. 12 is the first hour of
+// its half: 12 in the morning gives 0 and 12 in the afternoon gives 12, while 1 in the afternoon
+// gives 13. An hour above 12 is on the 24-hour clock already, so "下午 13:05" stays 13.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Unmarked || hour > 12)
+        return hour;
+    const int sinceHalf = hour % 12;
+    return half == HalfDay::Morning ? sinceHalf : sinceHalf + 12;
+}
+
 QString hourLabel(int hour)
 {
     // Example: hour 7 gives "07:00-07:59".
     const QString h = QString::number(hour).rightJustified(2, u'0');
     return h + u":00-"_s + h + u":59"_s;
+}
+
+// Takes a half-day mark off the end of the text, together with the blanks before it, and returns
+// the half it names. Example: "1:05 PM" becomes "1:05". A text without a mark there is unchanged.
+HalfDay takeMarkAtEnd(QString &text)
+{
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        if (text.endsWith(mark.text, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.text.size()).trimmed();
+            return mark.half;
+        }
+    }
+    return HalfDay::Unmarked;
+}
+
+// As takeMarkAtEnd, for a mark at the start. Example: "下午01:05" becomes "01:05".
+HalfDay takeMarkAtStart(QString &text)
+{
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        if (text.startsWith(mark.text, Qt::CaseInsensitive)) {
+            text = text.mid(mark.text.size()).trimmed();
+            return mark.half;
+        }
+    }
+    return HalfDay::Unmarked;
+}
+
+// A bill time taken apart: the clock part without date and mark, and the half its mark names.
+struct BillClock
+{
+    QString time;
+    HalfDay half = HalfDay::Unmarked;
+};
+
+BillClock splitBillTime(const QString &billTime)
+{
+    BillClock clock;
+    clock.time = billTime.trimmed();
+    // A mark at the end goes first: the space before it would otherwise be taken for the one
+    // before the time.
+    clock.half = takeMarkAtEnd(clock.time);
+    // The time is taken from after the last space or 'T'. When neither is present both searches
+    // give -1, and the whole string is used.
+    QString before;
+    const qsizetype split = std::max(clock.time.lastIndexOf(u' '), clock.time.lastIndexOf(u'T'));
+    if (split >= 0) {
+        before = clock.time.left(split).trimmed();
+        clock.time = clock.time.mid(split + 1);
+    }
+    // A mark before the time either touches it ("下午01:05") or is set off by a space
+    // ("2024/5/31 下午 01:05").
+    if (clock.half == HalfDay::Unmarked)
+        clock.half = takeMarkAtStart(clock.time);
+    if (clock.half == HalfDay::Unmarked)
+        clock.half = takeMarkAtEnd(before);
+    return clock;
 }
 
 QString compactDate(const QDate &date)
@@ -101,20 +195,18 @@
 
 int billHour(const QString &billTime)
 {
-    QString time = billTime.trimmed();
-    // The time is taken from after the last space or 'T'. When neither is present both searches
-    // give -1, and the whole string is used.
-    const qsizetype split = std::max(time.lastIndexOf(u' '), time.lastIndexOf(u'T'));
-    if (split >= 0)
-        time = time.mid(split + 1);
-    const qsizetype colon = time.indexOf(u':');
+    const BillClock clock = splitBillTime(billTime);
+    const qsizetype colon = clock.time.indexOf(u':');
     // The hour before the colon must be one or two characters long. "13:05:00" gives 13 and "7:30"
     // gives 7, while "130:5" gives -1.
     if (colon < 1 || colon > 2)
         return -1;
     bool ok = false;
-    const int hour = time.left(colon).toInt(&ok);
-    return ok && hour >= 0 && hour < 24 ? hour : -1;
+    const int hour = clock.time.left(colon).toInt(&ok);
+    if (!ok || hour < 0 || hour >= 24)
+        return -1;
+    // The mark counts only now, for an hour that is one: "7:30 PM" gives 19 and "12:05AM" gives 0.
+    return hourOfDay(hour, clock.half);
 }
 
 HourlySales readHourlySales(const ReportContext &context, const DateRange &range)
@@ -142,7 +234,9 @@
                 out.unreadable += checks;
                 continue;
             }
-            // Example: hour 2 with a first hour of 6 goes to slot (2 - 6 + 24) % 24 = 20.
+            // Example: hour 2 with a first hour of 6 goes to slot (2 - 6 + 24) % 24 = 20. The hour
+            // is always one of the 24-hour clock, so "下午 01:05" is hour 13 and goes to slot 7,
+            // together with "13:05".
             HourSales &sums = out.hours[(hour - out.firstHour + 24) % 24];
             sums.checks += checks;
             sums.customers += rows.field(u"Customers"_s).number();
